The item drag tests step the game only at 60 frames per second. The tool is meant to cover a share of its remaining way that depends on the length of the frame, both while following the pointer and while gliding home. A drag that ignored frame length and always moved by the 60 fps share would pass today. Please have the tests check following and gliding at slower and faster frame rates and through a run of uneven frames. They should also check that a tool whose speed is too high for one frame stops at the pointer.

The rule I want to pin down is stated in the declaration of `ItemDrag`: each frame the tool covers `draggingSpeed` times the frame time of the remaining distance, clamped to all of it, and returning is `ReturnSlowdown`, that is 1.5, times slower. Frame time is therefore one of the inputs of both movements. The tests vary the speed and the pointer position, but they never vary that input.

The cause sits in the helpers of `DragScene`. `Press`, `MoveTo` and `Release` all queue an event and then call `t.Frames`, and `TestWorld::Frames` steps the world by the constant `kFrame`, 1/60 of a second. A test that uses these helpers has no way to ask for another frame length. The file comment even describes the result as a fixed fraction per frame, which is true only while the frame length is fixed.

An example shows what slips through. Take a held tool at world x −150 with `draggingSpeed` 6 and the pointer at screen x 900. The camera maps 1400 canvas units onto 720 pixels with the origin in the centre, so the target is at about x 505.6. At 60 fps the share is 6/60 = 0.1 and the tool moves to about −84.4. A drag that multiplied by a constant 0.1 would also arrive at −84.4, so the present follow test accepts it.

At 30 fps the two implementations part. The documented rule gives 6/30 = 0.2, which puts the tool at about −18.9, while the constant share still gives −84.4. With a tolerance of 0.01 the difference is unmistakable. For a player, the faulty version would mean a tool that drags behind the finger on a slow device and sticks to it on a fast one.

The smallest way to open this up is to let `DragScene` carry its own frame length, `frameSeconds`, which starts at `Testing::kFrame`, and to give it a `Step` helper that calls `World::Step` with it. `Press`, `MoveTo` and `Release` then go through `Step`. Because the default equals the constant that `TestWorld::Frames` uses, a test that never sets the field steps in the same lengths as before.

I considered giving `TestWorld::Frames` a frame length parameter instead. That header is shared by other tests, and only the drag needs this, so the change belongs in the drag's own scene. Passing a length to each helper call is the other option, but it would repeat the same number through a whole gesture and make it easy to forget one call.

The follow test becomes a table of frame length, speed and expected share. At speed 6 the shares are 0.1 at 60 fps, 0.05 at 120 fps and 0.2 at 30 fps. I write these as plain numbers rather than compute them from the speed in the test, because a computed expectation would repeat the formula under test and could share its mistake.

Each case also runs five frames rather than one, and takes the position anew before each. A single frame cannot distinguish a share of the remaining way from a share of the way measured at the start, since both are the same on the first frame. From the second frame on they differ, so the longer run checks the word "remaining" too.

The clamp needs its own row. With speed 60 at 30 fps the product is 2, and without a clamp the tool would overshoot the pointer by as much as it was short of it. The expected share there is 1, so the tool lands on the target and stays there for the following frames. I get above 1 with a high speed and an ordinary frame length, so the row needs no extremely long frame.

For the glide home I keep the existing frame-by-frame check and turn its body into a function, `CheckGlideHome`, that takes the frame length and the expected share. The test keeps its name and calls that function for three rates: 1/15 at 60 fps, 2/15 at 30 fps and 1/30 at 120 fps. A value-parameterised fixture would do the same, but it would rename the test and split it between a fixture and an instantiation for only three rows.

Two numbers in that body depend on the rate and have to be looked at again. The tool is carried for 30 frames before it is dropped. At 120 fps about 0.95^30, or 21 %, of the way is still left then, so the tool is nonetheless most of the way to the pointer and far from its slot. The loop limit of 600 frames also holds: a way of 1000 units shrinks below 0.2 after about 124 frames at 60 fps and about 252 at 120 fps.

The settling rule carries over without change. The loop predicts the next position with the given share and compares its distance from home with `SettleDistance`. The distance does not depend on frame length, so the tool should still jump into the slot in the frame that would bring it closer than 0.2, whichever rate is running. Afterwards ten more frames of the same length must leave it there.

Constant rates leave one mistake open: a drag that reads the frame time once, for instance at the press, and keeps using it. A separate test therefore changes the length on every frame, with a frame of 1/12 s as a hitch in the middle of shorter ones. Following should cover 0.5 of the remaining way in that frame and gliding 1/3. The glide part keeps to shares below 1, because the declaration states the clamp for following and does not say whether it is applied before or after the slowdown.

After those uneven glide frames the tool should still count as released. The shares 1/15, 1/3, 1/30, 2/15 and 1/15 leave almost half of the way, so `ItemReleased` must remain true. I have not checked the body of `EachFrame`, but it probably takes the world's delta time for both movements, and the expectations rest on the declared rule and on what the 60 fps checks already establish.

@@ -2,9 +2,10 @@
  * Checks how a tool follows the pointer while held and how it glides back to its slot once
  * released. Each test drives a DragScene with queued pointer events, and an event takes effect
  * only in the frames run after it, which is why the helpers end by stepping frames. Following and
- * gliding both cover a fixed fraction of the remaining distance per frame, so the tests can
- * predict each position from the one before. Releasing, pausing and disabling are then checked as
- * different ways to end or prevent a hold.
+ * gliding both cover a fraction of the remaining distance per frame that grows with the length of
+ * the frame, so the tests can predict each position from the one before, and they do so at several
+ * frame rates. Releasing, pausing and disabling are then checked as different ways to end or
+ * prevent a hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     SceneObject* held;
     SceneObject* released;
     ItemDrag* drag;
+    // Length of the frames that Step and the pointer helpers run. A test may change it at any
+    // time, also in the middle of a hold.
+    double frameSeconds = Testing::kFrame;
 
     // With false, neither the canvas nor the marker exists, and the drag has to cope without a
     // limit.
@@ -70,16 +74,20 @@
     // slot.
     void Press() {
         t.world.GetInput().QueuePointerDown(ScreenOf(tool->Position()));
-        t.Frames(1);
+        Step();
     }
     void MoveTo(Vec2 screen, int frames = 1) {
         t.world.GetInput().QueuePointerMove(screen);
-        t.Frames(frames);
+        Step(frames);
     }
     // Lifts the finger where it already is, so the release itself brings no further movement.
     void Release() {
         t.world.GetInput().QueuePointerUp(t.world.GetInput().PointerPosition());
-        t.Frames(1);
+        Step();
+    }
+    // Unlike t.Frames, which always runs 60 fps frames, this runs frames of frameSeconds.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) t.world.Step(frameSeconds);
     }
 };
 
@@ -159,23 +167,48 @@
 }
 
 TEST(ItemDragTest, FollowingCoversItsFractionOfTheDistanceEachFrame) {
-    DragScene s;
-    s.Press();
-    Vec3 before = s.tool->Position();
-    Vec2 pointer{900, 300};
-    s.MoveTo(pointer);
-    Vec3 target =
-        s.t.world.GetCamera().ScreenToWorld({pointer.x, pointer.y, ItemDrag::FollowDepth});
-    // Speed 6 at 60 fps gives 6 / 60 = 0.1, so one frame covers a tenth of the way and the rest
-    // remains.
-    ExpectNear(s.tool->Position(), Lerp(before, target, 0.1f), 0.01f);
-}
-
-TEST(ItemDragTest, ReleasedToolGlidesHomeSlowerAndSettlesExactlyAtDepthTen) {
-    DragScene s;
-    s.Press();
-    // After 30 frames about 0.9^30, or 4 %, of the way to the pointer is left, so the tool is far
-    // from its slot when it is let go.
+    struct Case {
+        const char* name;
+        double frameSeconds;
+        float speed;
+        float fraction;  // of the remaining way, covered in one frame
+    };
+    // Speed times frame length, but never more than the whole way. At 60 fps speed 6 gives
+    // 6 / 60 = 0.1, so one frame covers a tenth of the way and the rest remains.
+    const Case cases[] = {
+        {"60 fps", 1.0 / 60, 6, 0.1f},
+        {"120 fps", 1.0 / 120, 6, 0.05f},
+        {"30 fps", 1.0 / 30, 6, 0.2f},
+        // 60 / 30 = 2 would carry the tool as far past the pointer as it was short of it.
+        {"30 fps, too fast for one frame", 1.0 / 30, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene s;
+        s.drag->draggingSpeed = c.speed;
+        s.frameSeconds = c.frameSeconds;
+        s.Press();
+        const Vec2 pointer{900, 300};
+        const Vec3 target =
+            s.t.world.GetCamera().ScreenToWorld({pointer.x, pointer.y, ItemDrag::FollowDepth});
+        // Only from the second frame on does a fraction of what is left differ from a fraction of
+        // the way there was at the start.
+        for (int frame = 1; frame <= 5; ++frame) {
+            Vec3 before = s.tool->Position();
+            s.MoveTo(pointer);
+            ExpectNear(s.tool->Position(), Lerp(before, target, c.fraction), 0.01f);
+        }
+    }
+}
+
+// Drops a tool far from its slot and watches it glide home in frames of one length, each of which
+// has to cover `factor` of the remaining way.
+void CheckGlideHome(double frameSeconds, float factor) {
+    DragScene s;
+    s.frameSeconds = frameSeconds;
+    s.Press();
+    // Even at 120 fps only about 0.95^30, or 21 %, of the way to the pointer is left after 30
+    // frames, so the tool is far from its slot when it is let go.
     s.MoveTo({1000, 500}, 30);
     s.Release();
     EXPECT_FALSE(s.drag->isHoldingItem);
@@ -183,16 +216,15 @@
     EXPECT_TRUE(s.released->ActiveSelf());
     ExpectNear(s.tool->LocalScale(), {1, 1, 1});
 
-    // Frame by frame: 1/15 of the remaining way (1.5 times slower than following) until the
-    // tool would come within 0.2 of its slot, then exactly in it.
+    // Frame by frame: `factor` of the remaining way until the tool would come within 0.2 of its
+    // slot, then exactly in it.
     const Vec3 home{50, -30, ItemDrag::HomeDepth};
-    const float factor = 6.0f / 60.0f / 1.5f;
     int frames = 0;
     while (s.drag->ItemReleased() && frames < 600) {
         // Worked out before the frame runs, from the position the drag itself will start from. The
         // depth glides along with x and y.
         Vec3 predicted = Lerp(s.tool->LocalPosition(), home, factor);
-        s.t.Frames(1);
+        s.Step();
         ++frames;
         // The check uses the predicted position, not the current one: the tool jumps the last bit
         // in the same frame in which the glide would have brought it close enough. Without that
@@ -206,11 +238,67 @@
         }
     }
     // The limit keeps a tool that never settles from looping for ever. A way of 1000 units shrinks
-    // below 0.2 after about 124 frames.
+    // below 0.2 after about 124 frames at 60 fps and about 252 at 120 fps.
     EXPECT_LT(frames, 600);
     EXPECT_EQ(s.tool->LocalScale(), (Vec3{1, 1, 1}));
-    s.t.Frames(10);
+    s.Step(10);
     EXPECT_EQ(s.tool->LocalPosition(), home) << "a settled tool stays put";
+}
+
+TEST(ItemDragTest, ReleasedToolGlidesHomeSlowerAndSettlesExactlyAtDepthTen) {
+    struct Case {
+        const char* name;
+        double frameSeconds;
+        float factor;
+    };
+    // 1.5 times slower than following: speed 6 times the frame length, divided by 1.5.
+    const Case cases[] = {
+        {"60 fps", 1.0 / 60, 1.0f / 15},
+        {"120 fps", 1.0 / 120, 1.0f / 30},
+        {"30 fps", 1.0 / 30, 2.0f / 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckGlideHome(c.frameSeconds, c.factor);
+    }
+}
+
+TEST(ItemDragTest, EachOfSeveralUnevenFramesCountsWithItsOwnLength) {
+    struct Frame {
+        double seconds;
+        float follow, glide;  // fractions of the remaining way at speed 6
+    };
+    const Frame run[] = {
+        {1.0 / 60, 0.1f, 1.0f / 15},
+        {1.0 / 12, 0.5f, 1.0f / 3},  // a hitch
+        {1.0 / 120, 0.05f, 1.0f / 30},
+        {1.0 / 30, 0.2f, 2.0f / 15},
+        {1.0 / 60, 0.1f, 1.0f / 15},
+    };
+    DragScene s;
+    s.Press();
+    const Vec2 pointer{1000, 500};
+    const Vec3 target =
+        s.t.world.GetCamera().ScreenToWorld({pointer.x, pointer.y, ItemDrag::FollowDepth});
+    for (const Frame& f : run) {
+        SCOPED_TRACE(f.seconds);
+        s.frameSeconds = f.seconds;
+        Vec3 before = s.tool->Position();
+        s.MoveTo(pointer);
+        ExpectNear(s.tool->Position(), Lerp(before, target, f.follow), 0.01f);
+    }
+
+    s.Release();
+    const Vec3 home{50, -30, ItemDrag::HomeDepth};
+    for (const Frame& f : run) {
+        SCOPED_TRACE(f.seconds);
+        s.frameSeconds = f.seconds;
+        Vec3 before = s.tool->LocalPosition();
+        s.Step();
+        ExpectNear(s.tool->LocalPosition(), Lerp(before, home, f.glide), 0.01f);
+    }
+    // The glide frames leave almost half of the way, far more than the settling distance.
+    EXPECT_TRUE(s.drag->ItemReleased());
 }
 
 TEST(ItemDragTest, ToolDroppedWithoutReturnStaysWhereItWasLeft) {
